Preparing a benchmark costs far more than it needs to. Choosing a needle counts every usable candidate through the whole 4 MiB text, even when the candidate has already lost or when one that never occurs has been found. The first run builds both the English and the random text, whichever is asked for. Building the final text, counting anchor pairs and working out the case-insensitive reference count are also wasteful. Please make this untimed work cheaper, so that a full or filtered run finishes sooner. Needles, texts, expected counts, counters and the timed searches must stay exactly as they are.

The timed part of each benchmark is only the walk in `find_all`, but a lot of work surrounds it. `haystack` picks a needle and builds a text, a reference count is taken, and the anchor pairs are counted afterwards. Google Benchmark probably calls a registered function several times with growing iteration counts before it accepts a result, so this work is paid for more than once per reported line. None of it shows in the figures, but whoever waits for the run pays for it.

The most expensive piece is the needle choice. For every candidate without a NUL, `haystack` calls `occurrences(base, piece)`, and that function returns only when `memmem` finds nothing more. The existing comment says it plainly: a whole pass over 4 MiB for each piece. Yet `n` serves only the test `n < fewest` and, when that holds, as the new value of `fewest`. Once a candidate has reached `fewest` hits, the rest of its pass cannot change anything.

The second waste in that loop is that it goes on after a count of 0. The update needs a strictly smaller count and `n` is unsigned, so nothing can replace a needle that does not occur at all. The comment calls such counts welcome and common, and gives 0.25 expected occurrences for a string of 3 random bytes. All passes after the first zero are therefore spent on candidates that cannot win.

I give `occurrences` a third parameter, `limit`, which stops the count when that many matches have been found. It defaults to `SIZE_MAX`, so a call with two arguments still counts the whole text and returns the same number. `haystack` passes `fewest` as the limit and leaves the loop when it stores a 0. The first usable candidate still gets a full count, because `fewest` starts at the largest value.

The chosen needle has to be identical, and it is. If a candidate's true count is below `fewest`, the limit is never reached and the exact count comes back, so the same update happens. If its true count is `fewest` or more, the result is exactly `fewest`, the strict comparison fails, and the earlier piece is kept, ties included. Leaving early skips draws from `d`, but `d` is local to the call, so no other text or needle depends on them.

Take three candidates that occur 70, 55 and 80 times. Today all three are counted to the end of the text and the second one wins. With the limit, the first is counted fully to 70, the second is counted fully to 55 because it never reaches 70, and the third stops at its 55th hit. The second still wins. If the first candidate occurs 0 times, today the remaining ones are counted anyway, whereas the new loop ends after that single pass.

I considered counting all candidates in one sweep, with a table keyed on their leading bytes. That would bound the worst case, which is the 2-byte needle in random text, where about 64 occurrences are expected and a zero practically never turns up. It would need a table, a verification step and a new assumption about the minimum length, all to produce numbers that `memmem` already gives. The limit removes most of the waste with two small conditions, so I accept that this one length still takes many partial passes.

Another route is to remember finished haystacks between runs. That would hold many texts of 4 MiB each, or need a rule for dropping them, and the first run for every length would stay as slow as it is now. Making the choice itself cheap helps every run and adds no state that outlives it.

The base texts are already kept in function statics, but both are initialised on the first call. A run filtered to the English benchmarks therefore generates 4 MiB of random bytes that it never reads, and the reverse holds for a random-only run. I move them into `base_text`, where each static sits on its own path and is built when its kind is first requested. The seed stays 1 for both, so the bytes are the same. The `make` lambda has a single use, and I write that choice out directly with the same size and the same `7 + len` seed.

The last step of `haystack` takes a `substr` of nearly the whole base and appends the needle. The substring probably has little or no spare capacity, so the append probably reallocates and copies the 4 MiB a second time. Assigning `base` and replacing its last `len` bytes yields the same string with one large copy. The callers still have to count in the finished text, because the overwritten tail can remove or create an occurrence, so that comment stays true.

The anchor pair loop adds one comparison result per window to a 64-bit sum. I keep the definition and change only the accumulation: blocks of up to 128 windows are summed in one byte, which cannot overflow since 128 is below 255, and each block is then added to `pairs`. This lets the compiler work on many bytes at once without widening every result. The window count becomes `size + 1 - m`, and it cannot wrap because the needle ends the text and is therefore no longer than it.

The block boundaries deserve a check with real sizes. With a 2-byte needle there are 4194303 windows, which make 32767 full blocks and a last one of 127. With 256 bytes there are 4194049 windows, so the last block holds a single window. In both cases the final window ends at the last byte of the text, exactly where `i + m <= h.text.size()` stops today.

For the case-insensitive reference, `folded_occurrences` calls `tolower` for every byte of a 4 MiB copy. There are only 256 possible answers, so `lowered` asks for each once per call and then translates by table. Filling the table on every call keeps the result tied to the current locale, as it is now. A needle such as "WaTeR" becomes "water" either way. The baseline's own needle goes through the same helper, but I leave the `tolower` loop inside its timed search alone, since that loop is the thing being measured.

A test should pin down equivalence rather than speed. For "aa" in "aaaa", `occurrences` must give 3 without a limit, 2 with a limit of 2, and 3 again with a limit of 5. For each kind and length, the needle and text should match those from the exhaustive choice byte for byte, and `matches` and `anchor_pairs` should keep their values. The existing comparison of `got` with `want` goes on catching a matcher that misses or invents a hit.

@@ -277,18 +277,26 @@
 // Counts overlapping matches and supplies the reference figure for the benchmarks. The needle must
 // not be empty: the walk relies on a hit lying at least one byte before the end, so that p never
 // passes it.
-std::size_t occurrences(const std::string &text, const std::string &needle) {
+//
+// The count stops at limit, and the result is then limit itself. A caller that only asks whether
+// a needle occurs fewer times than some figure passes that figure and is spared the rest of the
+// text; without a limit the whole text is counted.
+std::size_t occurrences(const std::string &text, const std::string &needle,
+                        std::size_t limit = SIZE_MAX) {
     std::size_t n = 0;
-    for (const char *p = text.data(), *end = p + text.size();;) {
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (n < limit) {
         const void *hit =
             memmem(p, static_cast<std::size_t>(end - p), needle.data(), needle.size());
-        if (hit == nullptr) return n;
+        if (hit == nullptr) break;
         ++n;
         // Resumes one byte after the start of the hit, not after its end: "aa" occurs three times
         // in "aaaa". find_all steps the same way, and the two must agree or the counts would
         // differ.
         p = static_cast<const char *>(hit) + 1;
     }
+    return n;
 }
 
 // A text with a needle of len bytes that occurs in it rarely: of 64 pieces of len bytes taken
@@ -298,20 +306,27 @@
     std::string text, needle;
 };
 
-// The result depends only on the two arguments. The base texts are built once, both of them on the
-// first call whichever is asked for, and reused for each length; the caller gets its own copy with
-// the needle written at the end.
+// The text of one kind before a needle is written into it. Each kind is built when it is first
+// asked for and then kept for all lengths, so a run filtered to one kind never generates the
+// other.
+const std::string &base_text(bool is_english) {
+    if (is_english) {
+        static const std::string text = english(kTextSize, 1);
+        return text;
+    }
+    static const std::string text = random_bytes(kTextSize, 1);
+    return text;
+}
+
+// The result depends only on the two arguments. The base text is shared by all lengths; the caller
+// gets its own copy with the needle written at the end.
 Haystack haystack(bool is_english, std::size_t len) {
-    auto make = [&](std::size_t size, std::uint32_t seed) {
-        return is_english ? english(size, seed) : random_bytes(size, seed);
-    };
-    static const std::string english_text = english(kTextSize, 1);
-    static const std::string random_text = random_bytes(kTextSize, 1);
-    const std::string &base = is_english ? english_text : random_text;
+    const std::string &base = base_text(is_english);
     // The seed must differ from the 1 used for the base text. With the same seed this would be a
     // prefix of that text, and each piece taken from it would be certain to occur there. Since 7 +
     // len is at least 9 for the lengths used, the two never coincide.
-    const std::string other = make(1 << 16, static_cast<std::uint32_t>(7 + len));
+    const std::uint32_t seed = static_cast<std::uint32_t>(7 + len);
+    const std::string other = is_english ? english(1 << 16, seed) : random_bytes(1 << 16, seed);
     Draw d(static_cast<std::uint32_t>(len));
     Haystack h;
     // Starting at the largest value lets the first usable piece win; after that only a strictly
@@ -325,19 +340,27 @@
         // This matters for long random needles: a piece of 256 random bytes is free of NUL with a
         // chance of (255/256)^256, about 37%, so about 23 of the 64 tries remain.
         if (piece.find('\0') != std::string::npos) continue;
-        // A whole pass over 4 MiB for each piece, which makes this the slow part of the setup. A
-        // count of 0 is welcome and common: a given string of 3 random bytes is expected only
-        // 4194304 / 16777216 = 0.25 times, while one of 2 bytes is expected 64 times.
-        const std::size_t n = occurrences(base, piece);
+        // A whole pass over 4 MiB for each of the 64 tries would make this the slow part of the
+        // setup. A piece has lost as soon as it is found as often as the best one so far, so its
+        // count stops there: the result is then fewest, which the comparison below turns down,
+        // just as it would the full count.
+        const std::size_t n = occurrences(base, piece, fewest);
         if (n < fewest) {
             fewest = n;
-            h.needle = piece;
+            h.needle = std::move(piece);
+            // Nothing is rarer than a piece that does not occur, and of equal pieces the earliest
+            // is kept, so the other tries can't change the choice. This is common: a given string
+            // of 3 random bytes is expected only 4194304 / 16777216 = 0.25 times. One of 2 bytes
+            // is expected 64 times, and there only the limit above saves work.
+            if (fewest == 0) break;
         }
     }
     // The copy replaces the last len bytes, so the text stays at exactly kTextSize and throughputs
     // compare across lengths. Overwriting the tail can remove an occurrence or form one across the
-    // seam, so the callers count again in this text instead of using fewest + 1.
-    h.text = base.substr(0, kTextSize - len) + h.needle;
+    // seam, so the callers count again in this text instead of using fewest + 1. The needle is
+    // written into the finished copy, so the 4 MiB are copied only once.
+    h.text = base;
+    h.text.replace(kTextSize - len, len, h.needle);
     return h;
 }
 
@@ -367,13 +390,26 @@
     state.counters["matches"] = static_cast<double>(want);
     // Windows whose first and last bytes are the needle's (exactly): how often a filter on
     // those two bytes has to look closer.
+    // For a needle of 2 bytes the pairs are simply its exact occurrences; in random text about
+    // 4194304 / 65536 = 64 are expected at any length.
     std::size_t pairs = 0;
     const std::size_t m = h.needle.size();
-    // Written as i + m <= size because a subtraction could wrap around in unsigned arithmetic. For
-    // a needle of 2 bytes the pairs are simply its exact occurrences; in random text about 4194304
-    // / 65536 = 64 are expected at any length.
-    for (std::size_t i = 0; i + m <= h.text.size(); ++i)
-        pairs += h.text[i] == h.needle[0] && h.text[i + m - 1] == h.needle[m - 1];
+    const char first = h.needle[0], last = h.needle[m - 1];
+    // The bytes under the first and the last position of window i are starts[i] and ends[i].
+    const char *const starts = h.text.data();
+    const char *const ends = starts + (m - 1);
+    // The needle ends the text, so m is at most the text's size and this can't wrap around.
+    const std::size_t windows = h.text.size() + 1 - m;
+    // Each block is summed in a single byte, which 128 windows can't overflow. The compiler can
+    // then compare and add many windows at once, without widening each result to 64 bits.
+    constexpr std::size_t kBlock = 128;
+    for (std::size_t at = 0; at < windows; at += kBlock) {
+        const std::size_t stop = at + std::min(kBlock, windows - at);
+        std::uint8_t sum = 0;
+        for (std::size_t i = at; i < stop; ++i)
+            sum = static_cast<std::uint8_t>(sum + ((starts[i] == first) & (ends[i] == last)));
+        pairs += sum;
+    }
     state.counters["anchor_pairs"] = static_cast<double>(pairs);
     // One pass counts as one reading of the text, however many calls to find it took.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * h.text.size()));
@@ -429,14 +465,23 @@
     return h;
 }
 
+// A lower-cased copy, for the work outside the timing. tolower is asked once for each of the 256
+// byte values and the text is translated by table, which spares a 4 MiB text a call for each byte.
+// The table is filled anew on each call, so it always follows the current locale.
+std::string lowered(const std::string &s) {
+    std::array<char, 256> lower;
+    for (std::size_t c = 0; c < lower.size(); ++c)
+        lower[c] = static_cast<char>(tolower(static_cast<int>(c)));
+    std::string result(s);
+    for (char &c : result) c = lower[static_cast<unsigned char>(c)];
+    return result;
+}
+
 // Lower-casing works byte for byte and keeps lengths, so an exact count on the lowered copies
 // equals the count of matches with case ignored. Copies are used because the benchmark must still
 // search the text in mixed case.
 std::size_t folded_occurrences(const Haystack &h) {
-    std::string lower_text(h.text), lower_needle(h.needle);
-    for (char &c : lower_text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    for (char &c : lower_needle) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return occurrences(lower_text, lower_needle);
+    return occurrences(lowered(h.text), lowered(h.needle));
 }
 
 void nocase_kel(benchmark::State &state, std::size_t len) {
@@ -458,8 +503,7 @@
     const Haystack h = folded_haystack(len);
     // A lowered copy made once, outside the timing; h.needle stays in mixed case, and find_all
     // uses that form for its anchor_pairs counter.
-    std::string needle(h.needle);
-    for (char &c : needle) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    const std::string needle = lowered(h.needle);
     // Must exceed the needle length less one, or the step at the end of the loop would not move
     // forward; the longest needle is 256 bytes.
     constexpr std::size_t kPiece = 64 * 1024;
